When a new consignee is saved, its text values keep any blanks typed or pasted around them. A name with a leading space does not match the same name held by another customer, the composed street text gets extra gaps, and an optional field holding only spaces is stored as spaces instead of null. Saved texts should lose their leading and trailing whitespace, and a value with nothing else should count as empty. The duplicate-name check should also ignore spaces around names already in the table. Blanks inside a value must stay, and so must the chosen city's text.

The form's texts go into the row exactly as they arrive. Each one passes through text_or_null, which turns only an empty string into null, so "   " in CONTACTO is stored as three spaces. Yet save uses is_blank for the street and the name, and that check presumably treats a string of spaces as missing. The code therefore seems to have two ideas of an empty value, and the row gets the weaker one.

The name check is where this matters most. kSameName compares NOMBRE_CONSIG with the bound parameter directly, and save binds the name as typed. Suppose another customer has "Bodega Norte" and the form holds "  Bodega Norte". Today the parameter keeps its two leading spaces, the comparison fails, and the name does not count as taken. Trailing spaces are less clear, because some databases ignore them in an equality test, so a leading space is the case I reason from.

CALLE suffers as well, because calle_text joins its parts with single spaces and takes them as they are. With street "Reforma ", interior "B", exterior "12" and colonia "Centro", the present lines store "Reforma  B 12 Centro", with two spaces after the street. Once the parts are trimmed first, the same input gives "Reforma B 12 Centro", which is the result that the comment on calle_text describes for clean parts.

I want one place that decides what trimming means. A small helper removes outer blanks from a single string, and a second one applies it to the ten text members of a NewConsigneeFields and returns the copy. The blanks are space, tab, carriage return, newline, vertical tab and form feed. Pasted text often ends in a newline or a tab, so removing spaces alone would leave part of the problem in place.

The obvious smaller step is to trim inside text_or_null. That would fix the nullable columns and the name parameter, but CALLE does not go through text_or_null, so its parts would still carry their blanks. NOMBRE_CALLE and CALLE could then disagree about the same street within one row. Trimming the whole set of fields once, ahead of the bindings, keeps the separate columns and the composed one consistent.

I also considered trimming inside calle_text. It is defined outside the unnamed namespace, so other code may call it, and I would rather not change what it returns for a given input. It keeps joining the parts as they come, and store hands it trimmed ones. A sentence in its comment says so, because a later caller could otherwise assume that the function cleans its input.

Both store and save need the trimmed values. The file's opening comment describes store as a step of its own, so it has to trim for itself and cannot rely on save having done it. In save I keep passing the original fields to store and take a trimmed copy for the checks and the query parameter. The texts are therefore trimmed twice during a save, which costs a few short string copies and gives the same result both times.

Using the trimmed copy in the is_blank checks also removes a possible mismatch. If is_blank recognised fewer characters than my helper, a name of a single tab could pass the check and still be written as null. With the trimmed copy, that name reaches is_blank as an empty string. The order of the checks does not move: the street is still examined before the name, and both use the same messages and form fields as now.

Trimming only the typed side would create a new gap. A row already in the table may hold "  Bodega Norte" with its spaces, and today the same padded text typed again matches it. If only the parameter were trimmed, that match would be lost. So the query compares TRIM(NOMBRE_CONSIG) with the parameter, and both the padded and the clean spelling find the row. A row whose name is null still matches nothing.

TRIM without further arguments removes spaces only, so a stored name that begins with a tab is still not recognised as a duplicate. I accept that, since listing every blank character in SQL would make the query harder to read for what is probably a rare row. The other cost is that an ordinary index on NOMBRE_CONSIG, if there is one, can no longer serve this comparison. The query runs at most once per save, so that is probably acceptable, though it should be checked against a large table.

Some things must stay as they are. Blanks inside a value are kept, so a REFERENCIA of two lines keeps its line break and "Bodega  Norte" keeps both spaces. An empty NUM_INTERIOR still leaves two adjacent separators in CALLE, and the comment about the three separators remains true when all four parts are empty. The city text comes from the chosen city through stored_city_text and not from typed input, so it is bound as before, and so are the two flags.

Accented letters are safe in UTF-8 and in the usual single-byte encodings, because the helper matches only six ASCII characters and never cuts inside a longer sequence. A non-breaking space is not in the set and therefore stays. The copy of NewConsigneeFields leaves the caller's object untouched, so the form goes on holding what the user typed even when the save is refused.

A test should store padded values and read the row back: CONTACTO of "   " becomes null, " 06000\n" in CODIGO_POSTAL becomes "06000", and the Reforma example gives the single-spaced CALLE. For save, it should give another customer "Bodega Norte" and check that "  Bodega Norte" is refused as an existing name, then repeat this with the padded spelling in the table. One more case should confirm that a line break inside REFERENCIA survives, so that nobody later extends the trimming to the inside of a value.

@@ -4,6 +4,9 @@
  * commits only when they pass. All of them work in the transaction the caller hands in, so a
  * refused save leaves its writes uncommitted. DIR_CLI_ID ties the steps together: while it is
  * empty there is no row to update, and store calls begin first.
+ *
+ * The texts of the form lose their leading and trailing blanks before they are written or checked.
+ * The caller's fields are left as they were typed.
  */
 #include "client/ui/new_consignee.h"
 
@@ -25,15 +28,43 @@
     "WHERE DIR_CLI_ID = :DIR_CLI_ID";
 
 // Leaves out the rows of the same customer, and with them the row store has just written, so a
-// name counts as taken only when another customer has it.
+// name counts as taken only when another customer has it. The parameter comes in trimmed, and TRIM
+// does the same for names that are in the table with spaces around them.
 constexpr std::string_view kSameName =
-    "SELECT DIR_CLI_ID FROM KXRUTA_DIRS_CLIENTES WHERE NOMBRE_CONSIG = :NOMBRE_CONSIG AND "
+    "SELECT DIR_CLI_ID FROM KXRUTA_DIRS_CLIENTES WHERE TRIM(NOMBRE_CONSIG) = :NOMBRE_CONSIG AND "
     "CLIENTE_ID <> :CLIENTE_ID";
 
 std::optional<std::string> text_or_null(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+constexpr std::string_view kOuterBlanks = " \t\r\n\v\f";
+
+// Blanks inside the text stay: "  Bodega  Norte\n" gives "Bodega  Norte". A text of nothing but
+// blanks gives an empty one, which text_or_null then turns into null.
+std::string without_outer_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Works on a copy. The city comes from a list and is not typed, so it is left alone.
+NewConsigneeFields trimmed_fields(NewConsigneeFields fields) {
+    fields.NOMBRE_CONSIG = without_outer_blanks(fields.NOMBRE_CONSIG);
+    fields.CONTACTO = without_outer_blanks(fields.CONTACTO);
+    fields.RFC_CURP = without_outer_blanks(fields.RFC_CURP);
+    fields.COLONIA = without_outer_blanks(fields.COLONIA);
+    fields.CODIGO_POSTAL = without_outer_blanks(fields.CODIGO_POSTAL);
+    fields.NOMBRE_CALLE = without_outer_blanks(fields.NOMBRE_CALLE);
+    fields.TELEFONO1 = without_outer_blanks(fields.TELEFONO1);
+    fields.NUM_EXTERIOR = without_outer_blanks(fields.NUM_EXTERIOR);
+    fields.NUM_INTERIOR = without_outer_blanks(fields.NUM_INTERIOR);
+    fields.REFERENCIA = without_outer_blanks(fields.REFERENCIA);
+    return fields;
 }
 
 // Null, zero and negative ids leave the kept one as it was: with 7 kept, a null or 0 keeps 7 and a
@@ -46,7 +77,8 @@
 }  // namespace
 
 // The interior number comes before the exterior one: street "Reforma", interior "B", exterior "12"
-// and colonia "Centro" give "Reforma B 12 Centro".
+// and colonia "Centro" give "Reforma B 12 Centro". The parts are joined as they come, blanks
+// included, so store hands in trimmed ones.
 std::string calle_text(const NewConsigneeFields& fields) {
     return fields.NOMBRE_CALLE + " " + fields.NUM_INTERIOR + " " + fields.NUM_EXTERIOR + " " +
            fields.COLONIA;
@@ -75,25 +107,26 @@
         // No city chosen is no city, not the first one of the list.
         ciudad_id_ = estado_id_ = pais_id_ = 0;
     }
+    const NewConsigneeFields trimmed = trimmed_fields(fields);
     db::Statement update(transaction, kUpdate);
-    update.set("NOMBRE_CONSIG", text_or_null(fields.NOMBRE_CONSIG));
-    update.set("CONTACTO", text_or_null(fields.CONTACTO));
-    update.set("RFC_CURP", text_or_null(fields.RFC_CURP));
+    update.set("NOMBRE_CONSIG", text_or_null(trimmed.NOMBRE_CONSIG));
+    update.set("CONTACTO", text_or_null(trimmed.CONTACTO));
+    update.set("RFC_CURP", text_or_null(trimmed.RFC_CURP));
     update.set("USAR_PARA_FACTURAR", fields.USAR_PARA_FACTURAR ? "S" : "N");
     update.set("USAR_PARA_ENVIOS", fields.USAR_PARA_ENVIOS ? "S" : "N");
     if (fields.city)
         update.set("CIUD_EST_PAIS", text_or_null(stored_city_text(*fields.city)));
     else
         update.set_null("CIUD_EST_PAIS");
-    update.set("COLONIA", text_or_null(fields.COLONIA));
-    update.set("CODIGO_POSTAL", text_or_null(fields.CODIGO_POSTAL));
-    update.set("NOMBRE_CALLE", text_or_null(fields.NOMBRE_CALLE));
-    update.set("TELEFONO1", text_or_null(fields.TELEFONO1));
-    update.set("NUM_EXTERIOR", text_or_null(fields.NUM_EXTERIOR));
-    update.set("NUM_INTERIOR", text_or_null(fields.NUM_INTERIOR));
-    update.set("REFERENCIA", text_or_null(fields.REFERENCIA));
+    update.set("COLONIA", text_or_null(trimmed.COLONIA));
+    update.set("CODIGO_POSTAL", text_or_null(trimmed.CODIGO_POSTAL));
+    update.set("NOMBRE_CALLE", text_or_null(trimmed.NOMBRE_CALLE));
+    update.set("TELEFONO1", text_or_null(trimmed.TELEFONO1));
+    update.set("NUM_EXTERIOR", text_or_null(trimmed.NUM_EXTERIOR));
+    update.set("NUM_INTERIOR", text_or_null(trimmed.NUM_INTERIOR));
+    update.set("REFERENCIA", text_or_null(trimmed.REFERENCIA));
     // Needs no text_or_null, since three separators remain even when all four parts are empty.
-    update.set("CALLE", calle_text(fields));
+    update.set("CALLE", calle_text(trimmed));
     update.set("CIUDAD_ID", ciudad_id_);
     update.set("ESTADO_ID", estado_id_);
     update.set("PAIS_ID", pais_id_);
@@ -103,12 +136,14 @@
 
 SaveOutcome NewConsignee::save(db::Transaction& transaction, const NewConsigneeFields& fields) {
     store(transaction, fields);
-    if (is_blank(fields.NOMBRE_CALLE))
+    // The checks look at the same trimmed texts that store has written.
+    const NewConsigneeFields trimmed = trimmed_fields(fields);
+    if (is_blank(trimmed.NOMBRE_CALLE))
         return {false, std::string(kStreetRequired), FormField::NombreCalle};
-    if (is_blank(fields.NOMBRE_CONSIG))
+    if (is_blank(trimmed.NOMBRE_CONSIG))
         return {false, std::string(kConsigneeNameRequired), FormField::Nombre};
     db::Statement query(transaction, kSameName);
-    query.set("NOMBRE_CONSIG", text_or_null(fields.NOMBRE_CONSIG));
+    query.set("NOMBRE_CONSIG", text_or_null(trimmed.NOMBRE_CONSIG));
     query.set("CLIENTE_ID", CLIENTE_ID);
     query.open();
     bool found = false;
